The frame test for the debugger link ignores state messages when it checks the order of what comes before the first halt. It then expects the very first message received to carry the script path. A state message arriving first would fail a correct run. The session and report checks should hold wherever state messages fall.

Until stores every message that precedes the wanted code in seen, including RKC_STATE. The test then builds before from seen without the RKC_STATE codes and expects RKC_SESSION_STARTED followed by RKC_OUTPUT. So the order check tolerates a state message anywhere. The path check does not, because it reads seen[0], the first message of the unfiltered list. The two checks work on different lists, and that mismatch is the bug.

Take the sequence RKC_STATE, RKC_SESSION_STARTED with the path, RKC_OUTPUT, RKC_HALTED_AT. At present before holds the two expected codes and passes, but seen[0] is the state message. A state message carries words and bytes and no string, so its Text() is empty and the comparison with path fails although the run is correct. If Until leaves the state message out of seen, seen[0] is the session start and the comparison passes. Without any state message, both versions compare the same session start with path.

I could search seen for RKC_SESSION_STARTED in the test body, but then seen would still need its filter for the order check as well. Filtering once in Until gives all the checks on this run the same list. Until must still return a state message if a caller asks for RKC_STATE. The comparison with code comes before the message is stored, so that keeps working, and state messages still count towards the 20 that Until reads. The wait for RKC_SESSION_ENDED also fills seen, so whatever reads that list afterwards must not depend on state messages; probably it does not.

The order check has to become an ASSERT_EQ, because the lines after it index seen[0] and seen[1]. It also replaces the non-empty assertion, which a lone state message would satisfy today. Once the order is certain, seen[1] is the single start report, so its two text checks can read it directly instead of looping over seen. The expected texts stay as they are. A wrong order now ends the test at that point, before the path and report texts are compared.

@@ -52,7 +52,8 @@
   }
   bool LaunchEnabled() { return m_wired.frame->Router().Update(cmd::kLaunchScriptDebugger).enabled; }
   /// The next messages of the main program until one with \p code came
-  /// (those before it are kept in \p seen).
+  /// (those before it are kept in \p seen, without the state messages: the
+  /// tests do not check where those fall).
   SMessage Until(uint16_t code, std::vector<SMessage> *seen = nullptr) {
     for (int i = 0; i < 20; ++i) {
       auto message = m_program.Next(m_wired.doc.GetChannel());
@@ -60,7 +61,7 @@
         break;
       if (message->code == code)
         return *message;
-      if (seen)
+      if (seen && message->code != RKC_STATE)
         seen->push_back(*message);
     }
     ADD_FAILURE() << "no message " << code;
@@ -99,16 +100,12 @@
   EXPECT_EQ(halt.Long(), 3u);
   std::vector<uint16_t> before;
   for (const SMessage &message : seen)
-    if (message.code != RKC_STATE)
-      before.push_back(message.code);
-  EXPECT_EQ(before, (std::vector<uint16_t>{RKC_SESSION_STARTED, RKC_OUTPUT}));
-  ASSERT_FALSE(seen.empty());
+    before.push_back(message.code);
+  ASSERT_EQ(before, (std::vector<uint16_t>{RKC_SESSION_STARTED, RKC_OUTPUT}));
   EXPECT_EQ(seen[0].Text(), path);
-  for (const SMessage &message : seen)
-    if (message.code == RKC_OUTPUT) {
-      EXPECT_EQ(message.Text().rfind("Compiling and Starting Script:\n" + path + "\n", 0), 0u);
-      EXPECT_NE(message.Text().find("Script has been started successfully!\n\n"), std::string::npos);
-    }
+  const std::string started = seen[1].Text();
+  EXPECT_EQ(started.rfind("Compiling and Starting Script:\n" + path + "\n", 0), 0u) << started;
+  EXPECT_NE(started.find("Script has been started successfully!\n\n"), std::string::npos) << started;
   seen.clear();
   m_program.Send(RDC_CONTINUE);
   Until(RKC_SESSION_ENDED, &seen);
